The opening comment of the silent-bus tests promises that the program says once why it goes on without the session bus, but the check passes however often the message appears. The comment also names only the program and the probe, not the step that sets a silent bus aside. Please make the program test fail on a repeated message. Also cover that step directly: a silent bus's address is replaced by the disabled one, missing and untried addresses stay as they were, and AT_SPI_BUS_ADDRESS is untouched. The new test should restore the environment variables it changes.

The opening comment says that the program "says once why it goes on without the bus". The check at the end of the program test is weaker than that: it asks whether err contains "szyna sesji D-Bus" and is satisfied by one occurrence or by ten. A regression in which several parts of the start-up each complain about the bus would therefore go unnoticed, although the comment claims the test covers it.

The second gap is the step between the probe and the program. setAsideASilentSessionBus probes the address in DBUS_SESSION_BUS_ADDRESS and, for a silent bus, changes that variable to kDisabledBusAddress; its contract also says that AT_SPI_BUS_ADDRESS is never touched. The opening comment lists the real program and the probe itself, but not this step. The program test most likely reaches it only from the outside, through a window and a message on stderr. If that test fails, it does not say whether the wrong address was left behind or the window failed for another reason.

For the message I want to count lines rather than occurrences of the phrase. The contract is one line on stderr, and a single line could in principle mention the phrase twice without being wrong. Splitting err at newlines and keeping the lines that hold the phrase gives exactly the number I care about. Suppose stderr holds two separate lines with the phrase. Today contains returns true and the test passes; with the count the list has size 2, the expected value is 1, and the test fails and prints err. With no such line the size is 0, so the new check still catches everything the old one did.

For the setting-aside step I call the function directly in the test process. It needs no window, so unlike the program test it does not have to be skipped when the platform is not xcb. I considered checking the effect through the child program instead, but a parent cannot easily read a variable that a child changed in its own environment, and a direct call also gives me the returned SessionBusAnswer.

Calling it in-process has a cost: it rewrites the environment of the test binary itself. If DBUS_SESSION_BUS_ADDRESS stayed at "disabled:", anything run later in the same process would inherit it. So I want a small scope guard that remembers whether the variable was set and what it held, sets the test value, and on destruction either puts the old value back or unsets the variable. The distinction matters, because a variable that was absent should not come back as an empty one. The guard is not copyable, since a copy would restore the variable twice.

The new test uses three addresses. For the silent socket in the temporary directory, the function should return Silent and the variable should read "disabled:". For a path in the same directory where nothing listens, it should return Absent, and the variable should still hold that path, because Qt fails at once by itself there. For "tcp:host=localhost,port=1", an address that the probe does not try, it should return Answered and leave the address as it was. Those last two cases pin down that only silence triggers the replacement.

AT_SPI_BUS_ADDRESS is given a recognisable value for the whole test and compared after all three calls. Using a fixed value means that the check does not depend on whether the machine running the tests has an accessibility bus. The guard restores this variable too. I pass a wait of 300 ms instead of relying on the default of 1000 ms, so the silent case stays short; a socket that never answers gives the same result with either value.

The opening comment should mention the new coverage, so that it again describes what the file tests. The direct call probably prints its own line to the test binary's stderr, which is harmless: the count in the program test reads only what the child process wrote. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 // connections and never answers (a socket nobody reads): its window still
 // comes up promptly, and it says once why it goes on without the bus. The
 // probe itself: a live bus answers, a missing one is told apart at once.
+// Setting the bus aside: only a silent one's address is replaced, and the
+// accessibility bus's address is left as it is.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +45,30 @@
     bool ok_ = false;
 };
 
+// Gives an environment variable a value while it lives, then puts back what
+// was there before (or unsets it again).
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    std::string now() const { return qgetenv(name_).toStdString(); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Whether the process pid has a window on the X server.
 bool hasWindow(qint64 pid) {
     QProcess search;
@@ -79,6 +105,34 @@
     daemon.waitForFinished(5000);
 }
 
+TEST(SessionBusProbe, OnlyASilentBusIsSetAside) {
+    QTemporaryDir dir;
+    SilentBus silent(dir.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(silent.ok());
+    const std::chrono::milliseconds shortWait(300);
+    const std::string readerBus = "unix:path=/nonexistent/at-spi";
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", readerBus);
+    {
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", silent.address());
+        EXPECT_EQ(setAsideASilentSessionBus(shortWait), SessionBusAnswer::Silent);
+        EXPECT_EQ(session.now(), kDisabledBusAddress);
+    }
+    {
+        const std::string missing =
+            "unix:path=" + dir.filePath(QStringLiteral("none")).toStdString();
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", missing);
+        EXPECT_EQ(setAsideASilentSessionBus(shortWait), SessionBusAnswer::Absent);
+        EXPECT_EQ(session.now(), missing);
+    }
+    {
+        const std::string untried = "tcp:host=localhost,port=1";
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", untried);
+        EXPECT_EQ(setAsideASilentSessionBus(shortWait), SessionBusAnswer::Answered);
+        EXPECT_EQ(session.now(), untried);
+    }
+    EXPECT_EQ(accessibility.now(), readerBus);
+}
+
 TEST(SilentSessionBus, TheProgramStillComesUpPromptly) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server: run through tests/x11/run_under_xvfb.sh";
@@ -111,7 +165,10 @@
     program.waitForFinished(5000);
     EXPECT_TRUE(shown) << "no window after " << clock.elapsed() << " ms";
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("szyna sesji D-Bus"))) << err.toStdString();
+    // Said once: one line about the bus, no more.
+    const QStringList said =
+        err.split(QLatin1Char('\n')).filter(QStringLiteral("szyna sesji D-Bus"));
+    EXPECT_EQ(said.size(), 1) << err.toStdString();
 }
 
 }  // namespace
